Malformed operator names slip through or recover badly. `operator "abc" _x`, `operator L"" _x` and a suffixed number such as `operator 12_x` are silently taken as `operator ""_x`. `operator new[10]` silently becomes plain `operator new`, and `operator[5]` leaves `5 ]` for the parser to trip over.

When the scanner has the literal's spelling, anything not starting with `""` should be reported once, at the literal, and keep its suffix's name. `operator new[` and `operator delete[` should name the array form and report a missing `]`, but `[[` attributes must still work. A single stray token before the closing bracket should be dropped, unless it is `(`.

The code that folds an operator name reads a few tokens and turns them into one identifier token. For well-formed names this works. For malformed ones it is uneven: some faults are reported, some are accepted without a word, and some are reported but leave the parser in a poor place. The fault should be named here, because once the tokens are folded, nobody downstream knows what was written.

The literal operator is the clearest gap. The comment on `at_literal_operator` speaks of "a suffixed or an empty string", but the condition only tests for `tok_string` or `tok_ud_literal`. `become_literal_operator` then takes the suffix and never looks at the literal itself. The rule in C++11 13.5.8 is that the name is written with `""`, so characters between the quotes or an encoding prefix are errors. A number with a suffix is probably also a `tok_ud_literal`, and it would pass in the same way.

Take `operator "abc" _x` under the present lines. `curr_token` is `tok_string`, `get_token` moves to the identifier `_x`, and `suffix` becomes the header of `_x`. The result is the header from `literal_operator_header`, exactly as for `operator "" _x`, with no message. With the new lines the spelling starts with `"a`, so `ec_invalid_literal_operator_id` is reported at the string, and the same header is still used for the name.

I test the spelling because it is the one thing that `lexical.h` documents well enough: `start_of_curr_token` points at the first character of the token. If the first two characters are both quotes, the string is empty and has no prefix, whether or not a suffix follows. `L""` fails on its first character, and so do `12_x` and `'c'_x`. A raw string such as `R"()"` fails too, which matches the C++11 wording, where the name is literally `""`. `scan_encoding_prefix` would tell me the prefix, but I would still have to check for emptiness afterwards, so it gains nothing here.

The spelling can be null, because `lexical.h` says a cached token may have kept none. In that case I accept the literal, as the code does today. Rejecting it would break valid declarations that are replayed from a cache, and that is much worse than missing a fault. I would rather not guess at the contents of the constant instead, since the prefix matters as well as the characters.

Keeping the name after the message is a deliberate choice. The bracket case in `scan_operator_tokens` already works this way: it reports the missing closing token and returns the kind as if the name had been complete. If `operator "abc" _x` became the error symbol, each later use of the suffix would probably produce another complaint about a missing operator. The error symbol remains right when there is no suffix, because then there is no name to keep.

That leaves names with two faults, such as `operator "abc" 5`. Today this gives one message at `operator`, because the token behind the string is not an identifier. With the new check, a naive version would report the same code twice. So the message about the missing suffix is given only when the literal itself was good, and the one message for the doubly wrong name moves to the literal. For `operator "" 5` the code and the position remain as they are.

The array forms have a different problem. `next_two_tokens` must see `[` and then `]`; otherwise the plain kind is returned. For `operator new[10]` the second token is `10`, so the result is `opn_new` with `new` still current, and `[10]` is left over. This function says nothing, and the declaration is now about the wrong function. A plain `operator[` with its `]` missing at least gets `ec_exp_rbracket`. Someone who writes `[` behind `new` means the array form, so the code should say `opn_array_new` and report what is missing.

There is one valid case in which `[` follows and `]` does not. An attribute may stand behind the declared name, as in `operator new [[noreturn]]`, and it begins with two brackets. I therefore keep the two-token look-ahead and return the plain form when the second token is `tok_lbracket`. Replacing it with `next_token` alone would be shorter but would break those declarations.

With that, `new`, `delete`, `(` and `[` all need the same step: from the opening token, fetch its partner or report its absence. I put that into `scan_closing_token`, so both branches of the switch behave alike. The kind in the bracket branch still has to be read before the call, because the call replaces `curr_token`.

Recovery also belongs in that step. For `operator[5]` the present code reports `ec_exp_rbracket` at `5`, puts `5` back and returns the subscript kind, so the next tokens are `5` and `]`, which fit nothing. If the token behind the wrong one is the partner, I can drop the wrong token and finish on the partner. The name is then complete, and whatever follows it, usually the parameter list, comes next. `operator new[10]` gains the same way: one message at `10`, then `opn_array_new` with `]` current. If the partner is not next, the wrong token is put back as before.

An opening parenthesis must not be dropped like that. In `operator( ()` the closing parenthesis of the operator was forgotten and the second pair is an empty parameter list. Dropping the `(` would consume the `)` of the parameters as the operator's partner and lose the list. So `tok_lparen` is always put back, which is what happens now.

Three places turn a failed name into the error symbol with the same two calls, `become_name` with `error_symbol_header` and then `set_to_error_locator`. Since I am settling how malformed names recover, I gather the pair into `become_error_name`. The destructor only changes in shape: the flags set after the name still come last, so its locator ends up as it does today. The entry points `fold_operator_name` and `fold_destructor_name` keep their signatures, so the callers in the declarator and expression code are unaffected.

Tests should pin one message, at the literal, for `"abc" _x`, `L"" _x`, `12_x` and `"abc" 5`, and none for `"" _x` and `""_x`. They should check that a suffix declared through a bad literal can still be used afterwards. For brackets, they should cover `operator new[10]`, `operator delete[` without its partner, `operator[5]`, `operator( ()` and an attribute behind `operator new`. One thing has to be checked separately: which spelling the scanner leaves for adjacent strings that it has concatenated, as in `operator "" "" _x`, since the new test relies on it.

@@ -1,5 +1,7 @@
 // The names of operator functions, conversion functions and destructors: several
 // tokens, folded into one identifier token (C++11 12.3.2, 12.4, 13.5, 13.5.8).
+// A malformed name is reported and still becomes one token, so that the parser
+// goes on behind it.
 
 #include "declarator.h"
 #include "error.h"
@@ -47,7 +49,30 @@
   pos_curr_token = *start;
 }
 
+// The same for a name that can't be made out: no lookup is made with it. The token that doesn't
+// belong to the name has been put back by the caller.
+static void become_error_name(const a_source_position* start) {
+  become_name(error_symbol_header(), start);
+  set_to_error_locator(&locator_for_curr_id);
+}
+
 // ---- Operators ----
+
+// At an opening token: advances to its partner, which must follow at once. Anything else is
+// reported. The caller goes on as if the partner had been written.
+static void scan_closing_token(a_token_kind closing) {
+  get_token();
+  if (curr_token == closing)
+    return;
+  pos_error(closing == tok_rparen ? ec_exp_rparen : ec_exp_rbracket, &pos_curr_token);
+  // A single stray token in front of the partner is dropped, as in `operator[5]`, and the partner
+  // becomes current. An opening parenthesis is not: in `operator( ()` it begins the parameters.
+  // Where the partner is missing, the wrong token is put back to be scanned again.
+  if (curr_token != tok_lparen && next_token() == closing)
+    get_token();
+  else
+    unget_token();
+}
 
 // At the first token behind `operator`: the kind, with its last token current;
 // opn_none where no operator stands.
@@ -57,28 +82,21 @@
   case tok_new:
   case tok_delete: {
     bool is_new = curr_token == tok_new;
-    // The two tokens behind `new` or `delete` are only peeked at. They are consumed only for `[`
-    // followed by `]`, which leaves `]` current; otherwise the plain form is returned with `new`
-    // or `delete` still current.
-    if (next_two_tokens(tok_lbracket, &second) && second == tok_rbracket) {
-      get_token();
-      get_token();
-      return is_new ? opn_array_new : opn_array_delete;
-    }
-    return is_new ? opn_new : opn_delete;
+    // The two tokens behind `new` or `delete` are only peeked at. Without a `[` the plain form is
+    // returned with `new` or `delete` still current; so it is in front of `[[`, which begins an
+    // attribute of the declared name.
+    if (!next_two_tokens(tok_lbracket, &second) || second == tok_lbracket)
+      return is_new ? opn_new : opn_delete;
+    // A single `[` always means the array form, even where its `]` is missing.
+    get_token();
+    scan_closing_token(tok_rbracket);
+    return is_new ? opn_array_new : opn_array_delete;
   }
   case tok_lparen:
   case tok_lbracket: {
-    // The kind is read from the opening token before get_token replaces it.
+    // The kind is read from the opening token before scan_closing_token replaces it.
     an_opname_kind kind = opname_kind_for_token[curr_token];
-    a_token_kind closing = curr_token == tok_lparen ? tok_rparen : tok_rbracket;
-    get_token();
-    // When the closing token is missing, the wrong token is put back to be scanned again, and the
-    // kind is still returned as if `()` or `[]` had been written.
-    if (curr_token != closing) {
-      pos_error(closing == tok_rparen ? ec_exp_rparen : ec_exp_rbracket, &pos_curr_token);
-      unget_token();
-    }
+    scan_closing_token(curr_token == tok_lparen ? tok_rparen : tok_rbracket);
     return kind;
   }
   default:
@@ -104,27 +122,50 @@
   locator_for_curr_id.conversion_type = type;
 }
 
-static void become_literal_operator(const a_source_position* start) {
+// Whether the current literal is spelled `""`, with or without a suffix: only such a string, empty
+// and without an encoding prefix, can stand in the name of a literal operator (C++11 13.5.8). This
+// refuses `"abc"`, `L""` and `12_x` alike.
+static bool is_empty_plain_string() {
+  const char* text = start_of_curr_token;
+  // A cached token may have kept no spelling; it is taken to be right.
+  if (text == nullptr)
+    return true;
+  return text[0] == '"' && text[1] == '"';
+}
+
+// At the literal behind `operator`: the header of the suffix, with its token current; null where
+// no suffix stands, with the token behind the string current.
+static const a_symbol_header* scan_literal_suffix() {
   // A `""_x` token carries its suffix already. A plain string needs an identifier behind it, as in
   // `operator "" _x`; any other token gives a null suffix.
-  const a_symbol_header* suffix = ud_lit_suffix_for_curr_token;
-  if (curr_token == tok_string) {
-    get_token();
-    suffix = curr_token == tok_identifier ? locator_for_curr_id.header : nullptr;
-  }
+  if (curr_token != tok_string)
+    return ud_lit_suffix_for_curr_token;
+  get_token();
+  return curr_token == tok_identifier ? locator_for_curr_id.header : nullptr;
+}
+
+static void become_literal_operator(const a_source_position* start) {
+  // A wrong literal is reported where it stands, before its suffix is read. The suffix still names
+  // the operator, so that later uses of it find the declaration.
+  const bool is_good_literal = is_empty_plain_string();
+  if (!is_good_literal)
+    pos_error(ec_invalid_literal_operator_id, &pos_curr_token);
+  const a_symbol_header* suffix = scan_literal_suffix();
   if (suffix == nullptr) {
-    pos_error(ec_invalid_literal_operator_id, start);
+    // One message is enough for a name with both faults.
+    if (is_good_literal)
+      pos_error(ec_invalid_literal_operator_id, start);
     // The token that is not an identifier is put back, and the name becomes the error symbol.
     unget_token();
-    become_name(error_symbol_header(), start);
-    set_to_error_locator(&locator_for_curr_id);
+    become_error_name(start);
     return;
   }
   become_name(literal_operator_header(suffix), start);
   locator_for_curr_id.is_literal_operator_name = true;
 }
 
-// Whether a suffixed or an empty string begins the name of a literal operator.
+// Whether a string or a literal with a suffix stands behind `operator`. No other form of operator
+// name begins so; whether the literal is the right one is for become_literal_operator to check.
 static bool at_literal_operator() {
   return user_defined_literals_enabled &&
          (curr_token == tok_string || curr_token == tok_ud_literal);
@@ -147,8 +188,7 @@
   } else {
     pos_error(ec_exp_operator, &pos_curr_token);
     unget_token();
-    become_name(error_symbol_header(), &start);
-    set_to_error_locator(&locator_for_curr_id);
+    become_error_name(&start);
   }
   // is_generalized is set on every path, including the error ones.
   locator_for_curr_id.is_generalized = true;
@@ -186,9 +226,10 @@
   }
   // A name that does not match still folds into a single token, using the error header, so the
   // parser goes on.
-  become_name(is_good ? destructor_header(class_type) : error_symbol_header(), &start);
-  if (!is_good)
-    set_to_error_locator(&locator_for_curr_id);
+  if (is_good)
+    become_name(destructor_header(class_type), &start);
+  else
+    become_error_name(&start);
   locator_for_curr_id.is_destructor_name = true;
   locator_for_curr_id.is_generalized = true;
   curr_token_sequence_number = number;
